The set agreement test should also cover what a press in the window stores. Today it judges a slider or dial value by whether the window shows the stored byte unchanged, so a control that stored a value `set` refuses would go unnoticed.

Wanted: presses across the DPI bars of all four stages, both sensitivity sliders, the angle snap slider and both speed dials store exactly the values those controls offer, and `set` agrees at the ends of each range and one step outside. Lighting slider and mode mark presses must store values that `set` takes. The existing checks stay.

The test exists to keep two ways of changing a setting in step: the window and `volantra-cli set`. For each probe it asks `key.windowAccepts(probe)`, runs the command with the same value, and expects the same answer. That is a sound comparison as long as `windowAccepts` really describes what a user can do in the window.

For byte values that go through `shownAsStored`, it describes something narrower. The helper returns true when the value fits in a byte and `shown` gives back the same number. That is a statement about display: the window would draw this stored byte as it is. It says nothing about which bytes the window writes when somebody presses a slider or a dial.

The two can drift apart without this test noticing. Suppose the last pixels of the angle snap slider stored 11. Probing 11 would still find that `shown` limits it to 10, so the window side says no, the command also refuses 11, and the two agree. The test passes while a press in the window produces a value that the command calls invalid. With presses compared as well, the set of stored values would contain 11, would differ from 1 to 10, and the test would fail.

The section rules already have functions that take a record and a position and store the result, and those are the ones to drive. Functions that only compute a level from a position would be simpler to call, but they skip the choice of which byte to write, and some of them skip the hit test too. Going through the storing functions and reading the record afterwards also catches a press on one DPI stage's bar that lands in another stage's byte.

A single helper, `valuesPressed`, can do this for every control. It walks each pixel of a rectangle, applies the press to a fresh `SettingsRecord`, and collects the stored value when the press reports success. Most of these functions return true only when a byte changed, so the fresh record matters: it starts as zeros, and none of the bars, sliders, dials or mode marks offers 0. If the record already held a value the control offers, most of these functions would report no change for a press that picked the same value, and the set would lack it.

I prefer covering the whole area to a few chosen points. Mistakes in position arithmetic tend to sit at the first or last pixels and at the boundary between two steps, which is where hand-picked points are easily wrong or missing. The areas are small and no file is touched during the walk, so the extra presses should cost little.

The command side needs more restraint, because each accepted `set` probably rewrites a profile file. A DPI bar alone offers 99 values, and there are four bars. I therefore compare the complete set of pressed values with the offered range in memory, and run the command only at the two ends and one step beyond each end. The existing test already sends values inside a range and off its step through the command.

For DPI the record keeps a step, while the command takes DPI, so the stored byte has to be converted before it is compared. I use `setting_rules::dpiOfStep` on the raw byte and not the section's display text, since the display limits a stray byte to the range and would hide the very fault I am after. A stored step of 2 becomes 100 and a stored step of 100 becomes 5000, so the expected set is 100 to 5000 in steps of 50.

The speed dials need an explicit exception. The dial's ring picks 2 to 12 only, yet 1 is a legitimate value that a profile may hold and that the command takes. For `pointer-speed`, the pressed set must therefore be 2 to 12, `set` with 1 must succeed, and `set` with 13 must fail. For the angle snap slider, the pressed set is 1 to 10 and both 0 and 11 must be refused. A `takenBelow` field on each entry records this difference, so the looser lower end of the dials is stated openly and the other controls keep a strict one.

The expected ranges are written as numbers in the table and not taken from the shared rule constants. If the window and the command both followed a constant that changed by accident, they would still agree with each other. With literal limits such a change has to be made deliberately here as well.

Lighting gets its own test because its section has two kinds of control in each row. The slider stores a level for its own row and the mark stores the mode. For the mark the expectation is exact: the first row gives mode 1 and nothing else, and so on. For the slider I require that presses give more than one level and that the command accepts each level for the same row. I do not fix which levels the slider's ends give, because the rules state the range a record may hold and say less about where each press lands. There are few lighting levels, so running the command for all of them is cheap.

All three table-driven tests build the same kind of command line: some words, the value, then possibly more words. The first test does that inline at present. I move it into a fixture method, `cliTakes`, built on `cliAccepts`, so the check that the status is 0 or 2 still applies to every run. The first test sends the same arguments as before, and its comparison, its messages and its two counts at the end are unchanged.

Running many `set` commands in one data directory is safe for these checks. An accepted value stays stored for later runs, but acceptance of a level or DPI value should not depend on the previous one. The left click guard is the rule that does depend on stored state, and neither new test touches buttons. `SetUp` also writes fresh default data for every test.

When something fails, the output has to say which control is at fault, because the DPI entries differ only in their stage number. `SCOPED_TRACE` with the printed words of the command gives that for the sliders, bars and dials, and the lighting test names the row and the level. What the new tests pin down is that the values a press stores are values the command takes, and, for all but the lighting sliders, that a press reaches the whole offered range.

@@ -1,6 +1,7 @@
 // The window and `volantra-cli set` take exactly the same values: for each setting, the
 // ends of its range, the values just outside and values off its step go through the real
-// `set` command and through the window's section rules, and both must agree.
+// `set` command and through the window's section rules, and both must agree. What presses
+// on the window's bars, sliders and dials store must be values that `set` takes too.
 #include "assign/assignment_menu.h"
 #include "model/setting_rules.h"
 #include "model/settings_record.h"
@@ -40,6 +41,23 @@
 bool shownAsStored(int value, const std::function<int(std::uint8_t)>& shown)
 {
     return value >= 0 && value <= 255 && shown(static_cast<std::uint8_t>(value)) == value;
+}
+
+// The values the window stores for presses on every pixel of `area`. Each press gets a
+// fresh record of zeros, so storing any value a control offers changes the record.
+std::set<int> valuesPressed(const Rect& area,
+                            const std::function<bool(SettingsRecord&, int, int)>& press,
+                            const std::function<int(const SettingsRecord&)>& stored)
+{
+    std::set<int> values;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            SettingsRecord record;
+            if (press(record, x, y))
+                values.insert(stored(record));
+        }
+    }
+    return values;
 }
 
 // The rates the report-rate ring picks, one press in each quadrant.
@@ -130,6 +148,72 @@
     };
 }
 
+// A setting with a bar, a slider or a dial whose presses reach a whole range of values.
+struct PressedKey
+{
+    // `set` takes before, the value, then after.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::set<int> pressed;
+    ValueRange offered;
+    // `set` also takes the value one step below the offered ones.
+    bool takenBelow;
+};
+
+std::vector<PressedKey> pressedKeys()
+{
+    std::vector<PressedKey> all;
+    for (std::size_t stage = 0; stage < DpiStageRules::kStageCount; ++stage) {
+        const std::set<int> dpis = valuesPressed(
+            DpiStageRules::levelBar(stage),
+            [](SettingsRecord& record, int x, int y) {
+                return DpiStageRules().press(record, x, y);
+            },
+            // The stored step itself: the shown text would hide one out of range.
+            [stage](const SettingsRecord& record) {
+                return setting_rules::dpiOfStep(record.dpiStage(stage));
+            });
+        all.push_back({{"dpi", std::to_string(stage + 1)}, {}, dpis, {100, 5000, 50}, false});
+    }
+
+    const auto sensitivities = [](XySensitivity::Axis axis) {
+        return valuesPressed(
+            XySensitivity::sliderRect(axis, 0, 0),
+            [](SettingsRecord& record, int x, int y) {
+                return XySensitivity::click(record, x, y, 0, 0);
+            },
+            [axis](const SettingsRecord& record) {
+                return int(XySensitivity::storedLevel(record, axis));
+            });
+    };
+    all.push_back(
+        {{"sensitivity"}, {"5"}, sensitivities(XySensitivity::Axis::X), {1, 11, 1}, false});
+    all.push_back(
+        {{"sensitivity", "5"}, {}, sensitivities(XySensitivity::Axis::Y), {1, 11, 1}, false});
+
+    const std::set<int> snaps = valuesPressed(AngleSnapRules::kSliderArea, AngleSnapRules::click,
+                                              &SettingsRecord::angleSnapLevel);
+    all.push_back({{"angle-snap"}, {}, snaps, {1, 10, 1}, false});
+
+    // The dials' ring starts at 2; 1 comes from a profile or from `set`.
+    const auto dialValues = [](SpeedDialRules::Purpose purpose) {
+        constexpr int backgroundWidth = 200;
+        return valuesPressed(
+            SpeedDialRules::area(backgroundWidth),
+            [purpose](SettingsRecord& record, int x, int y) {
+                return SpeedDialRules::click(record, purpose, x, y, backgroundWidth);
+            },
+            [purpose](const SettingsRecord& record) {
+                return int(SpeedDialRules::storedValue(record, purpose));
+            });
+    };
+    const std::set<int> speeds = dialValues(SpeedDialRules::Purpose::PointerSpeed);
+    all.push_back({{"pointer-speed"}, {}, speeds, {2, 12, 1}, true});
+    const std::set<int> clicks = dialValues(SpeedDialRules::Purpose::DoubleClickSpeed);
+    all.push_back({{"double-click"}, {}, clicks, {2, 12, 1}, true});
+    return all;
+}
+
 class SetRulesAgreement : public ::testing::Test
 {
 protected:
@@ -143,6 +227,15 @@
         return run.status == 0;
     }
 
+    // `set` with the value between the words before and after it.
+    bool cliTakes(std::vector<std::string> arguments, int value,
+                  const std::vector<std::string>& after)
+    {
+        arguments.push_back(std::to_string(value));
+        arguments.insert(arguments.end(), after.begin(), after.end());
+        return cliAccepts(arguments);
+    }
+
     test::TemporaryDirectory data;
     PosixAtomicFileWriter writer;
 };
@@ -153,11 +246,8 @@
         const std::string what = key.before[0] + " #" + std::to_string(key.before.size());
         int accepted = 0;
         for (const int probe : key.probes) {
-            std::vector<std::string> arguments = key.before;
-            arguments.push_back(std::to_string(probe));
-            arguments.insert(arguments.end(), key.after.begin(), key.after.end());
             const bool window = key.windowAccepts(probe);
-            EXPECT_EQ(cliAccepts(arguments), window)
+            EXPECT_EQ(cliTakes(key.before, probe, key.after), window)
                 << what << " " << probe
                 << (window ? ": the window takes it" : ": the window refuses it");
             accepted += window ? 1 : 0;
@@ -168,6 +258,47 @@
     }
 }
 
+// Presses store every value their control offers and no other, and `set` takes the ends of
+// that range; one step outside it refuses, but for the dials' 1.
+TEST_F(SetRulesAgreement, TheCliTakesWhatPressesStore)
+{
+    for (const PressedKey& key : pressedKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(key.before));
+        const ValueRange& range = key.offered;
+        std::set<int> offered;
+        for (int value = range.lowest; value <= range.highest; value += range.step)
+            offered.insert(value);
+        EXPECT_EQ(key.pressed, offered);
+
+        EXPECT_TRUE(cliTakes(key.before, range.lowest, key.after));
+        EXPECT_TRUE(cliTakes(key.before, range.highest, key.after));
+        EXPECT_EQ(cliTakes(key.before, range.lowest - range.step, key.after), key.takenBelow);
+        EXPECT_FALSE(cliTakes(key.before, range.highest + range.step, key.after));
+    }
+}
+
+// A lighting row's slider stores levels that `set` takes for that row, and its mark stores
+// the row's own mode.
+TEST_F(SetRulesAgreement, TheCliTakesWhatLightingPressesStore)
+{
+    for (std::size_t row = 0; row < LightingRules::kRowCount; ++row) {
+        const int number = int(row) + 1;
+        const std::set<int> levels = valuesPressed(
+            LightingRules::slider(row), LightingRules::press,
+            [row](const SettingsRecord& record) { return int(record.lightingLevel(row)); });
+        EXPECT_GT(levels.size(), 1u) << "row " << number;
+        for (const int level : levels) {
+            EXPECT_TRUE(cliTakes({"lighting-level", std::to_string(number)}, level, {}))
+                << "row " << number << " level " << level;
+        }
+
+        const std::set<int> modes = valuesPressed(
+            LightingRules::modeMark(row), LightingRules::press, &SettingsRecord::lightingMode);
+        EXPECT_EQ(modes, std::set<int>{number});
+        EXPECT_TRUE(cliTakes({"lighting"}, number, {})) << "row " << number;
+    }
+}
+
 // The button that alone holds the left click keeps it in the window (its list does not
 // open) and in the CLI (the change is refused); with a second left click both let it go.
 TEST_F(SetRulesAgreement, TheLeftClickGuardHoldsInBoth)
